Nothing stops two confirm dialogs from being on screen together. When a second one is requested before the first is answered, it opens on top. Both are then active overlays, so a single back-key press can cancel both questions, including one the player has not read.

Show one unanswered confirm dialog at a time. Later requests should stay hidden and appear in the order they were made, each as soon as the previous one is answered, destroyed or deactivated. A waiting dialog destroyed along with its scene should end quietly, running neither callback. A request made while no question is open should behave as it does now.

Open ends with two unconditional steps: it activates the loaded root and calls Show on the dialog. It never asks whether another confirm dialog is already up. Each call to SpawnConfirm therefore produces a visible, connected dialog as soon as its template is there, however many others are still waiting for an answer.

That would only be untidy if the back key did not make it worse. The overlay base class delivers one Escape press to every active overlay that is armed for it, and onEscape here invokes the cancel button's handlers. With two dialogs open, both receive the press and both run their cancel callbacks. Requests come from several independent places, such as the battle code, the pause overlay and the debug overlay, so no single caller can rule out an overlap.

Take two requests in the same frame, with headers "A" and "B". Under the present lines both dialogs are activated once their loads end, with B probably drawn over A. One back press runs B's onCancel and also A's, although the player has probably only seen B. With the new lines A is shown and B stays inactive. The first press runs A's onCancel alone, B then appears, and a second press answers B.

One alternative is to leave the dialogs stacked and have onEscape re-arm itself when a newer one is on top, which is the pattern the base class describes. That cures the double cancel, but the player still faces overlapping panels and dimming backgrounds. Showing one question at a time removes the cause, and onEscape needs no new code.

The state I need is small: which dialog is currently asking. The header stays as it is, so this is a file-local Ref in an unnamed namespace. A Ref suits this well because it reads as null once its object is destroyed. If a scene change takes the dialog down without Answer ever running, the place is free again without any clean-up hook. The same holds when a whole world is torn down, so one test cannot block the next.

I also want a dialog that someone has deactivated not to hold up the rest, since the player cannot answer it. The check therefore requires the asking dialog to be active in the hierarchy. If such a dialog is reactivated later, another may have taken the place meanwhile, so Answer only releases the place when it belongs to the dialog being answered.

The wait belongs in Open, after the load, rather than before it in SpawnConfirm. Delaying the load would let a question from one scene open in the next, with callbacks that refer to things that are gone. If the template is already loaded, the waiting dialog is part of the scene it was asked in and goes away with it. A factory may return an active root, so Open deactivates it before waiting; for a root that is already inactive this should change nothing.

Order needs no separate queue. The scheduler runs routines in start order, so the oldest waiting routine is the first to find the place free, and Show takes it immediately. I do not want to depend on whether the scheduler evaluates each predicate just before resuming or for all routines beforehand. Open therefore checks the condition again after every resume and goes back to waiting if another dialog got there first. The predicate is a named lambda, as the existing one is, because the routine header warns about temporaries in co_await expressions under GCC 12.

The place is released in Answer, at the point where the handlers are cleared, not when the closing animation completes. From then on the old dialog is deaf to taps and the back key, so the next one can come up while it shrinks. This also keeps chained questions prompt. If a confirm callback itself calls SpawnConfirm, the new template loads on a later frame, and by then the place is already free, so the follow-up appears as early as it does today.

While a dialog waits, its object can be destroyed. The predicate also ends the wait in that case, and Open then returns without touching root or dialog, which would be dangling pointers. I do not log an error there, because a dialog leaving with its scene is normal; the existing error remains for a template that yields no dialog. When nothing is asking, the whole block is skipped without an extra co_await, so a lone dialog opens on the same frame as before.

Tests should pin down that two requests leave one active dialog, that one back press runs only the first cancel callback, and that the second dialog then appears with its own texts. Further cases are three requests appearing in order, destroying the first dialog without an answer, and destroying a waiting one, which must run neither callback and log no error. A callback that opens a follow-up dialog is worth a case too, to guard the release in Answer.

@@ -1,8 +1,9 @@
 /*
- * Opens a dialog in two stages and closes it through one path. SpawnConfirm starts the template
- * load and a routine that waits for it; Open then finds the dialog and Show fills in the texts and
- * connects the buttons. Both buttons end in Answer, which runs the callback, closes the dialog and
- * disconnects them.
+ * Opens a dialog in two stages, one dialog at a time, and closes it through one path. SpawnConfirm
+ * starts the template load and a routine that waits for it; Open then finds the dialog and keeps it
+ * hidden while an earlier one is unanswered. Show fills in the texts, connects the buttons and
+ * makes the dialog the one that is asking. Both buttons end in Answer, which runs the callback,
+ * closes the dialog, disconnects them and so makes room for the next dialog.
  */
 #include "game/ui/BGenericConfirmOverlay.h"
 
@@ -15,6 +16,21 @@
 #include "game/util/BCoroutine.h"
 
 namespace game {
+
+namespace {
+
+// The dialog whose question is still open. Being weak, it reads as null when the dialog is
+// destroyed without an answer, by a scene change for example, and the next one can follow.
+engine::Ref<BGenericConfirmOverlay> asking;
+
+// Whether the player has a question to answer before another may be shown. A dialog that has been
+// deactivated cannot be answered, so it does not hold up the others.
+bool IsQuestionOpen() {
+    const BGenericConfirmOverlay* dialog = asking.Get();
+    return dialog && dialog->gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void BGenericConfirmOverlay::SpawnConfirm(std::string _header, std::string _body, std::string _confirmText,
                                           std::function<void()> _onConfirm, std::function<void()> _onCancel) {
@@ -46,6 +62,18 @@
         if (root) engine::World::Current().Destroy(root);
         co_return;
     }
+    if (IsQuestionOpen()) {
+        // The template may have been built active; it must not be seen before its turn. It is
+        // loaded already, so it belongs to the scene it was asked in and goes away with it.
+        root->SetActive(false);
+        const engine::Ref<BGenericConfirmOverlay> waiting(dialog);
+        const auto blocked = [waiting] { return waiting.Get() && IsQuestionOpen(); };
+        // Routines resume in start order, so the oldest request comes first. Its Show takes the
+        // place at once, and any other routine resumed in the same frame has to wait again.
+        while (blocked()) co_await engine::WaitWhile(blocked);
+        // Destroyed while it waited: root and dialog dangle, and there is nothing left to ask.
+        if (!waiting.Get()) co_return;
+    }
     root->SetActive(true);
     dialog->Show(_request);
 }
@@ -55,6 +83,8 @@
     if (LocalizedText* text = header.Get()) text->SetTerm(_request.header);
     if (LocalizedText* text = body.Get()) text->SetTerm(_request.body);
     const engine::Ref<BGenericConfirmOverlay> self(this);
+    // From here until Answer, later dialogs stay hidden.
+    asking = self;
     if (engine::Button* yes = confirm.Get()) {
         yes->gameObject().SetActive(true);
         LocalizedText* label = yes->gameObject().GetComponentInChildren<LocalizedText>();
@@ -88,11 +118,15 @@
     }
     if (engine::Button* yes = confirm.Get()) yes->onClick.Clear();
     if (engine::Button* no = cancel.Get()) no->onClick.Clear();
+    // The next dialog need not wait for the closing animation, since this one no longer reacts.
+    // Another dialog may have taken the place while this one was deactivated; it keeps it.
+    if (asking == this) asking = nullptr;
 }
 
 void BGenericConfirmOverlay::onEscape() {
     // Goes through the button's handlers, so the cancel callback runs as for a tap, and once
-    // Answer has cleared them nothing happens.
+    // Answer has cleared them nothing happens. Every active overlay sees the same press, but a
+    // waiting dialog is inactive and a closing one has no handlers, so neither answers it.
     if (engine::Button* no = cancel.Get()) no->onClick.Invoke();
 }
 
